While a list box or combo box has a native peer, each reported change to its items sends the complete list to that peer. Assigning a whole list therefore costs one full transfer per step, and the peer passes through half-filled states. Writing an item its present text, or clearing an empty list, also triggers a transfer. We want an assignment to reach the peer at most once, with the finished list, and a change that leaves the items as they were to send nothing. Real single changes must still arrive immediately, and a newly created peer must still receive its items.

TCustomListBox owns a TStringList and hooks its OnChange in the constructor, so every report from the list runs ItemsChanged. That function returns early without a peer. With one, it copies all the items into a vector of pairs and hands the vector to SetItems. The existing comment states the cost: a change to one of 100 items passes on all 100.

For a single real change that cost is acceptable, because SetItems is the only way the peer takes items. There is no call to insert or replace one entry, so ItemsChanged itself cannot be made incremental. What can improve is how often it runs, and that depends on when the list reports.

The worst case is Assign. TStringList does not declare its own version and takes the one from TStrings, which probably clears the list and then adds the source's strings one by one, with a report after each step. Assigning 100 strings then means one transfer of an empty list followed by transfers of 1, 2, 3 and so on up to 100 items, which makes 101 calls and 5050 copied strings. Only the last call carries a list that anyone wants to see.

The second case is a change that changes nothing. Take a list holding "Red" and "Green" with a peer present, and call Put(1, "Green"). TStringList probably reports this without comparing, so ItemsChanged sends both items again. The native list then probably rebuilds its rows and may lose its selection or scroll position, although the items are identical. Clear on an empty list has the same shape.

I considered delaying the transfer by posting a message to the control and sending once when it arrives. That would merge any run of changes, but the peer would be out of date until the message loop runs, and code that changes an item and looks at the peer straight away would see the old state. The list control also has no message handler of its own to receive such a message. Synchronous sending has to stay.

Suppressing reports inside ItemsChanged does not work either, because by then it is unknown whether more steps follow. The list itself knows that, since Assign, Put and Clear are all virtual. So I derive a small class, TItemStrings, from TStringList, local to this file, and let the control create it. The items_ member can hold it unchanged, because it is a pointer to TStringList and the destructor is virtual.

TItemStrings takes the control's handler in its constructor and uses the inherited OnChange for itself. Each inherited report goes to ListChanged, which marks the list as unsent and calls Flush unless an assignment is running. Insert and Delete need no override: their reports take this path and reach the control at once, as they do now. I deliberately do not give the class its own type information, so ClassType still answers TStringList and code that checks the class of Items gets the same answer.

Assign first compares the source with the present items and returns when they are equal. Otherwise it sets assigning_, runs the inherited method and flushes once at the end. With 100 new strings, the peer gets one call carrying 100 items instead of the 101 calls estimated above. A source that is null or not a string list skips the comparison and goes to the inherited method, so whatever refusal that method makes still applies.

An assignment can fail halfway, for instance when memory runs out, after the list has already been emptied or partly filled. Today the peer follows each step, so it shows whatever the list holds at that moment. To keep that property I catch the exception, end the assignment state, flush what did change and rethrow. A scope guard would be shorter, but its destructor would have to call SetItems, which may raise, and a destructor must not. The explicit try and catch avoids that.

Put returns early only when the index is inside the list and the text there equals the new value. An index outside the range goes to the inherited method, so its error stays that method's business. Clear returns early only on an empty list. In the example above, Put(1, "Green") now makes no SetItems call, while Put(1, "Blue") makes one with "Red" and "Blue".

Skipping equal values raises one question: what if the previous transfer itself failed? Then the list holds the new items and the peer does not, and repeating the same change must not be dismissed as already done. That is why Flush clears unsent_ only after the handler has returned, and why all three shortcuts test unsent_ first. After a failed transfer, writing the same text again goes through the inherited method and gets another chance to send.

Creating a peer needs no new logic, but it deserves a comment. CreatePeer calls ItemsChanged directly and does not go through the list, so a new peer receives the items even though the list has nothing to report. If someone later routed that call through TItemStrings, a control filled before its peer existed would come up empty. While there is no peer, Flush runs a handler that returns early, which counts as sent, and the direct call makes up for it later.

The constructor changes in one more respect: the handler is now passed when the list is made, where today it is assigned to OnChange in the body. The cast back to TCustomListBox remains valid, because the object stored in the event is still the control. SetBounds and SetColor stay as they are, and the handler cannot run before them, since nothing touches the items during construction.

A test should use a peer that counts SetItems calls and keeps the last list. It should pin one call for an Assign with different strings, none for an Assign with equal strings, none for a Put of the same text or a Clear of an empty list, and one each for a real Put, Add and Delete. It should also fill a control before its peer exists and expect the items afterwards, and make SetItems raise once to confirm that repeating the change sends again. Any existing test that counts transfers during an assignment still has to be checked, though comparing the final items is unaffected.

@@ -3,12 +3,40 @@
  * Each StaticClass builds its class description once, on the first call, with the properties and
  * events it publishes, if any. Labels measure their text to size themselves, buttons and edits
  * turn WM_COMMAND notifications into Click and OnChange, and list controls copy their string list
- * to the peer. The initialisation function registers the concrete classes, and the finalisation
- * function takes them out in reverse order.
+ * to the peer: once for a whole assignment, and not at all when the items stay as they were. The
+ * initialisation function registers the concrete classes, and the finalisation function takes
+ * them out in reverse order.
  */
 #include "platform/StdCtrls.h"
 
 #include "platform/rtl/ClassDecl.h"
+
+namespace {
+
+// The items of a list control. A peer takes its items only as a whole list, so each report to the
+// control is dear; this list reports an assignment once, when it is complete, and leaves out
+// changes that change nothing. It declares no class information of its own: to the rest of the
+// program it is a TStringList.
+class TItemStrings : public TStringList {
+public:
+    // `onItems` is called after the items changed. OnChange belongs to this class.
+    explicit TItemStrings(TNotifyEvent onItems);
+    void Assign(const TPersistent* source) override;
+    void Put(int index, const std::string& value) override;
+    void Clear() override;
+
+private:
+    bool SameItems(const TStrings& other) const;
+    void ListChanged();
+    void Flush();
+
+    TNotifyEvent onItems_;
+    bool assigning_ = false;
+    // The items changed and onItems_ has not yet returned from hearing of it.
+    bool unsent_ = false;
+};
+
+}  // namespace
 
 // --- Labels --------------------------------------------------------------------
 
@@ -137,6 +165,69 @@
     }
 }
 
+// --- Items of list controls ----------------------------------------------------
+
+TItemStrings::TItemStrings(TNotifyEvent onItems) : onItems_(onItems)
+{
+    OnChange = {this, [](TObject& self, TObject*) { static_cast<TItemStrings&>(self).ListChanged(); }};
+}
+
+void TItemStrings::Assign(const TPersistent* source)
+{
+    // Anything but a string list is left to the inherited method to refuse.
+    if (!unsent_ && source && source->Is<TStrings>() && SameItems(static_cast<const TStrings&>(*source)))
+        return;
+    assigning_ = true;
+    try {
+        TStringList::Assign(source);
+    } catch (...) {
+        // Part of the assignment may have happened; the control hears of that much.
+        assigning_ = false;
+        Flush();
+        throw;
+    }
+    assigning_ = false;
+    Flush();
+}
+
+void TItemStrings::Put(int index, const std::string& value)
+{
+    // An index outside the list goes on to the inherited method, whose error it is.
+    if (!unsent_ && index >= 0 && index < Count() && Get(index) == value) return;
+    TStringList::Put(index, value);
+}
+
+void TItemStrings::Clear()
+{
+    if (!unsent_ && Count() == 0) return;
+    TStringList::Clear();
+}
+
+bool TItemStrings::SameItems(const TStrings& other) const
+{
+    if (other.Count() != Count()) return false;
+    for (int i = 0; i < Count(); ++i) {
+        if (other.Get(i) != Get(i)) return false;
+    }
+    return true;
+}
+
+// Every change the inherited methods make arrives here, also each step of an assignment.
+void TItemStrings::ListChanged()
+{
+    unsent_ = true;
+    if (!assigning_) Flush();
+}
+
+// The mark goes only after the call: when that raises, the next change is passed on even if it
+// leaves the items as they are.
+void TItemStrings::Flush()
+{
+    if (!unsent_) return;
+    onItems_(this);
+    unsent_ = false;
+}
+
 // --- Lists ---------------------------------------------------------------------
 
 const TClassInfo& TCustomListBox::StaticClass()
@@ -159,25 +250,29 @@
     return info;
 }
 
-TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>())
+TCustomListBox::TCustomListBox(TComponent* owner)
+    : TWinControl(owner),
+      // The list reports its changes through this; the cast holds because the object handed along
+      // is this control.
+      items_(std::make_unique<TItemStrings>(TNotifyEvent{
+          this, [](TObject& self, TObject*) { static_cast<TCustomListBox&>(self).ItemsChanged(); }}))
 {
     SetBounds(0, 0, 121, 97);
     SetColor(clWindow);
-    // The list reports its changes through this; the cast holds because the object handed along is
-    // this control.
-    items_->OnChange = {this, [](TObject& self, TObject*) { static_cast<TCustomListBox&>(self).ItemsChanged(); }};
 }
 
 void TCustomListBox::CreatePeer()
 {
     TWinControl::CreatePeer();
     // Items added before the peer existed were not sent, since ItemsChanged returns early without
-    // one; they go over now.
+    // one; they go over now. The call is direct because the list itself has nothing to report: its
+    // items are the same as before, only the peer is new.
     ItemsChanged();
 }
 
 // Sends the whole list each time: with a peer present, a change to one of 100 items passes on all
-// 100.
+// 100. TItemStrings keeps the calls few: one for an assignment of 100 items, none for a change
+// that leaves the items as they were.
 void TCustomListBox::ItemsChanged()
 {
     if (!Peer()) return;
